Building a piece's shape handles its cell one pixel at a time. For each pixel the baking step repeats the bounds tests against the picture, picks a shade and looks up one mask bit. The border code also resets bevel codes in areas that end up white whatever their code. This work is repeated for every piece, although most of it gives the same answer along a whole row. Rework the edge combining, border cutting and baking so that clipping is settled up front and rows are processed in stretches. Masks and baked picture bytes must stay exactly as they are.

The final loop of BuildShape visits all w by h pixels of the cell. For each one it computes x, tests it against the width of pieceImage, switches on the bevel code and then calls piece.Mask.IsWhite. IsWhite makes four comparisons of its own before it extracts a single bit. None of this is wrong, but almost all of it is repeated work: the clip limits are the same for every row of the cell, and neighbouring pixels usually share both their code and their mask bit.

CombineEdge has the same habit. It computes mx and my for every strip pixel and tests them against the mask's four limits, then tests x and y against the bevel's size. All of those limits are known before the loops start. ShadeMap::At also multiplies out the row offset on every access, and ShadeMap::Fill writes its rectangle through At one code at a time.

The platform already offers what a row-wise version needs. MonoBitmap::RowBits returns up to kMonoBitsMax pixels of a row as one word, and ForEachBitRun calls a function for each run of 1 bits in such a word. A 1 bit means white, which is exactly the set of pixels the baking loop has to whiten. The comment on MonoBits even says that raster operations work on these words instead of testing every pixel, so this loop is the one out of step.

I clip the cell once. The rectangle seen is the image expressed in cell coordinates, intersected with the cell. Take w = 100, Col = 2 and an image 250 pixels wide. Now x0 is 200, and the loop runs j from 0 to 99 but skips every j from 50 on. With seen, the horizontal range is 0 to 50 with the right edge outside, so the same 50 pixels are handled and no per-pixel test remains. If the cell lies wholly outside the image, Intersected returns an empty Rect, and neither loop runs.

Whitening then takes words of at most 56 pixels. A row 100 pixels wide needs two of them, one of 56 and one of 44. If the first eight bits of a row are 11100111, the present loop calls IsWhite eight times and writes six pixels separately. The new WhitenRow gets two runs, one starting at 0 and one at 5, each three pixels long, and sets nine bytes from byte 0 and nine bytes from byte 15. The resulting bytes are the same 255s in the same places. The limits matter here, because RowBits expects its pixels to lie inside the bitmap, and seen guarantees that because it never exceeds the cell.

Shading goes by runs of equal codes. ShadeRow finds where a run ends, selects the case once and applies Lighten or Darken to all bytes of the run. I keep the masking with 7, because a code with bit 3 still set, such as 9, has to lighten just as it does now, and the untouched code 15 has to match neither case. For a run of code 1 over bytes 230 and 100, both versions give 255 and 150. For code 2 over byte 30, both give 0.

I considered a 256-entry lookup table per code instead of runs. It would remove the branch, but it would still touch every pixel, including the untouched ones that probably make up most of a piece's body. With runs, an untouched stretch costs only the scan for its end. The two saturating functions also stay the single place where the amount of 50 is written down.

The order of the two passes has to stay: shading first, whitening second. That is what makes an off-piece pixel pure white whatever code it carries. It now holds per row rather than per pixel, which is enough, since neither pass reads a neighbouring pixel of the image.

The same guarantee shows that part of the border code does nothing useful. Each border side fills its cut area white in the mask and then, if there is a ShadeMap, fills the identical rectangle with kShadeWhite. Every pixel of that rectangle is whitened in the baking loop anyway. For a top border with T = 20 and w = 100, that is 2000 codes written with no visible effect. I drop these four fills and keep the rim lines.

I checked that this is safe when borders meet at a corner. The later fills in this section only ever set mask pixels to white, so an area cut by one side is never given back to the piece by another. A rim line that crosses a cut area, such as the left rim in the rows above T, therefore lands on pixels that get whitened, exactly as now. Pixels outside all cut areas were never touched by the dropped fills, so their codes do not change. The rim rectangles themselves stay as they stand, including the top one that begins at column T, because changing them would change the picture.

In CombineEdge I work out the starting offsets and the limited w and h before the loops, from the strip's size, the mask's size and the position. The bevel gets limits of its own, which are also bounded by the strip's w and h, because today a bevel pixel outside the strip is never reached. When shade is null, both bevel limits are 0 and the bevel loop does not run. Splitting the strip pass from the bevel pass changes nothing, because one writes only the mask and the other writes only the codes. I still call mask.Set for the black pixels: it repeats its bounds check, but only for pixels that are really written, and writing the bits by hand would copy the bitmap's layout into this code.

The bevel loop indexes a row of the ShadeMap directly, so the map must be at least as large as the mask. It already has to be, since CombineEdge calls shade->At after checking only against the mask, and the baking loop reads a code for every j below w and every i below h. ShadeMap::Row replaces At, because both users now work on rows.

Nothing changes for callers of BuildShape. The signature, the contents of Mask and InvMask, and the bytes in pieceImage all stay the same, and without shading the cell is still whitened off the piece. The only difference is the amount of work per piece. I make no claim about how much faster it gets, as that has to be measured on a real picture.

A test should pin the bytes, not the method. It should build pieces with every combination of border sides, with and without shade, and compare the picture with one computed pixel by pixel from the mask and the expected shades. Cell widths on both sides of 56 matter, so that a run of white crosses from one word into the next. A cell that hangs over the right or bottom edge of the image covers the clipping, and the pixels around the cell should be checked to be untouched.

@@ -3,11 +3,13 @@
  * points against the result. BuildShape starts from a white mask with a black body, and
  * CombineEdge adds each inner side's knob or socket strip, ANDing its bevel codes into a ShadeMap.
  * BuildShape then cuts border sides straight and stores Mask and its inverse before shading and
- * whitening the piece's cell. HitTest reads the finished Mask, so BuildShape must have run first.
+ * whitening the part of the piece's cell that lies on the image, row by row in runs of pixels.
+ * HitTest reads the finished Mask, so BuildShape must have run first.
  */
 #include "build/puzzle.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "build/edge_resources.h"
@@ -25,11 +27,11 @@
 class ShadeMap {
  public:
   ShadeMap(int32_t w, int32_t h) : w_(w), h_(h), index_(size_t(w) * size_t(h), kShadeWhite) {}
-  uint8_t& At(int32_t x, int32_t y) { return index_[size_t(y) * size_t(w_) + size_t(x)]; }
+  // The codes of row y, which must lie inside the map.
+  uint8_t* Row(int32_t y) { return index_.data() + size_t(y) * size_t(w_); }
   void Fill(const Rect& r, uint8_t v) {
     Rect c = r.Intersected(Rect{0, 0, w_, h_});
-    for (int32_t y = c.Top; y < c.Bottom; ++y)
-      for (int32_t x = c.Left; x < c.Right; ++x) At(x, y) = v;
+    for (int32_t y = c.Top; y < c.Bottom; ++y) std::fill_n(Row(y) + c.Left, c.Width(), v);
   }
 
  private:
@@ -42,23 +44,54 @@
                  int maskId) {
   const EdgeStrip& edge = EdgeResource(maskId);
   const EdgeStrip* bevel = shade ? &EdgeResource(maskId + 100) : nullptr;
-  w = std::min(w, edge.Width);
-  h = std::min(h, edge.Height);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t mx = ax + x, my = ay + y;
-      if (mx < 0 || my < 0 || mx >= mask.Width() || my >= mask.Height()) continue;
-      // A strip can only add pixels to the piece: a zero marks the piece, and any other value
-      // leaves the mask as it was.
-      if (edge.At(x, y) == 0) mask.Set(mx, my, false);
-      if (bevel && x < bevel->Width && y < bevel->Height)
-        shade->At(mx, my) = uint8_t(shade->At(mx, my) & bevel->At(x, y));
-    }
+  // Clip to the mask once, in strip coordinates; the shade map has the mask's size.
+  const int32_t x0 = std::max(0, -ax), y0 = std::max(0, -ay);
+  w = std::min({w, edge.Width, mask.Width() - ax});
+  h = std::min({h, edge.Height, mask.Height() - ay});
+  const int32_t bevelW = bevel ? std::min(w, bevel->Width) : 0;
+  const int32_t bevelH = bevel ? std::min(h, bevel->Height) : 0;
+  // A strip can only add pixels to the piece: a zero marks the piece, and any other value
+  // leaves the mask as it was.
+  for (int32_t y = y0; y < h; ++y)
+    for (int32_t x = x0; x < w; ++x)
+      if (edge.At(x, y) == 0) mask.Set(ax + x, ay + y, false);
+  for (int32_t y = y0; y < bevelH; ++y) {
+    uint8_t* codes = shade->Row(ay + y);
+    for (int32_t x = x0; x < bevelW; ++x)
+      codes[ax + x] = uint8_t(codes[ax + x] & bevel->At(x, y));
+  }
 }
 
 // Both saturate: 230 lightens to 255 and 30 darkens to 0.
 inline uint8_t Lighten(uint8_t c) { return c <= 205 ? uint8_t(c + 50) : 255; }
 inline uint8_t Darken(uint8_t c) { return c >= 50 ? uint8_t(c - 50) : 0; }
+
+// Shades the n pixels from px on by their bevel codes, one run of equal codes at a time.
+void ShadeRow(uint8_t* px, const uint8_t* codes, int32_t n) {
+  for (int32_t x = 0, end = 0; x < n; x = end) {
+    end = x + 1;
+    while (end < n && codes[end] == codes[x]) ++end;
+    uint8_t *from = px + size_t(x) * 3, *to = px + size_t(end) * 3;
+    // Only the low three bits pick the shade. An untouched code 15 masks to 7, matches neither
+    // case and leaves the pixels as they were.
+    switch (codes[x] & 7) {
+      case kLighten: std::transform(from, to, from, Lighten); break;
+      case kDarken: std::transform(from, to, from, Darken); break;
+      default: break;
+    }
+  }
+}
+
+// Whitens the pixels whose mask bit is white in columns left to right (exclusive) of mask row y;
+// px is the pixel of column left.
+void WhitenRow(uint8_t* px, const MonoBitmap& mask, int32_t y, int32_t left, int32_t right) {
+  for (int32_t x = left; x < right; x += kMonoBitsMax) {
+    const int32_t n = std::min(kMonoBitsMax, right - x);
+    ForEachBitRun(mask.RowBits(y, x, n), [&](int start, int length) {
+      std::memset(px + size_t(x - left + start) * 3, 255, size_t(length) * 3);
+    });
+  }
+}
 
 }  // namespace
 
@@ -84,34 +117,23 @@
   // Border sides are cut straight, with a plain rim line.
   const int32_t lineEnd = h - bottomTrim - 2;  // last row of the left and right rims
   // The border fills come after the edge strips because the left and right strips span the cell's
-  // full height and may have marked pixels in the trimmed rows.
+  // full height and may have marked pixels in the trimmed rows. Bevel codes left in a cut area
+  // do not matter: the mask is white there, so its pixels are whitened below.
   if (piece.AtTop) {
     mask.Fill(Rect{0, 0, w, T}, true);
-    if (sm) {
-      sm->Fill(Rect{0, 0, w, T}, kShadeWhite);
-      sm->Fill(Rect{T, T, w, T + 1}, kLighten);
-    }
+    if (sm) sm->Fill(Rect{T, T, w, T + 1}, kLighten);
   }
   if (piece.AtBottom) {
     mask.Fill(Rect{0, h - bottomTrim, w, h}, true);
-    if (sm) {
-      sm->Fill(Rect{0, h - bottomTrim, w, h}, kShadeWhite);
-      sm->Fill(Rect{0, h - bottomTrim - 1, w, h - bottomTrim}, kDarken);
-    }
+    if (sm) sm->Fill(Rect{0, h - bottomTrim - 1, w, h - bottomTrim}, kDarken);
   }
   if (piece.AtLeft) {
     mask.Fill(Rect{0, 0, L, h}, true);
-    if (sm) {
-      sm->Fill(Rect{0, 0, L, h}, kShadeWhite);
-      sm->Fill(Rect{L, 0, L + 1, lineEnd + 1}, kLighten);
-    }
+    if (sm) sm->Fill(Rect{L, 0, L + 1, lineEnd + 1}, kLighten);
   }
   if (piece.AtRight) {
     mask.Fill(Rect{w - rightTrim, 0, w, h}, true);
-    if (sm) {
-      sm->Fill(Rect{w - rightTrim, 0, w, h}, kShadeWhite);
-      sm->Fill(Rect{w - rightTrim - 1, 0, w - rightTrim, lineEnd + 1}, kDarken);
-    }
+    if (sm) sm->Fill(Rect{w - rightTrim - 1, 0, w - rightTrim, lineEnd + 1}, kDarken);
   }
 
   piece.Mask = std::move(mask);
@@ -119,28 +141,14 @@
 
   // Bake the bevel into the cell and whiten the cell off the piece.
   const int32_t x0 = piece.Col * w, y0 = piece.Row * h;
-  for (int32_t i = 0; i < h; ++i) {
-    const int32_t y = y0 + i;
-    if (y < 0 || y >= pieceImage.Height()) continue;
-    uint8_t* row = pieceImage.Row(y);
-    for (int32_t j = 0; j < w; ++j) {
-      const int32_t x = x0 + j;
-      if (x < 0 || x >= pieceImage.Width()) continue;
-      uint8_t* px = row + size_t(x) * 3;
-      // Only the low three bits pick the shade. An untouched code 15 masks to 7, matches neither
-      // case and leaves the pixel as it was.
-      switch (sm ? sm->At(j, i) & 7 : 0) {
-        case kLighten:
-          for (int c = 0; c < 3; ++c) px[c] = Lighten(px[c]);
-          break;
-        case kDarken:
-          for (int c = 0; c < 3; ++c) px[c] = Darken(px[c]);
-          break;
-        default: break;
-      }
-      // Whitening comes after shading, so off-piece pixels end up pure white whatever their code.
-      if (piece.Mask.IsWhite(j, i)) px[0] = px[1] = px[2] = 255;
-    }
+  // The part of the cell that lies on the image, in cell coordinates.
+  const Rect seen = Rect{-x0, -y0, pieceImage.Width() - x0, pieceImage.Height() - y0}
+                        .Intersected(Rect{0, 0, w, h});
+  for (int32_t y = seen.Top; y < seen.Bottom; ++y) {
+    uint8_t* px = pieceImage.Row(y0 + y) + size_t(x0 + seen.Left) * 3;
+    if (sm) ShadeRow(px, sm->Row(y) + seen.Left, seen.Width());
+    // Whitening comes after shading, so off-piece pixels end up pure white whatever their code.
+    WhitenRow(px, piece.Mask, y, seen.Left, seen.Right);
   }
 }
 
